ComputeMinimaxRiaaCoefficients searches for the best biquad from two unlike starting points, which should both arrive at the same fit. When their results differ, at least one search has stopped short of the optimum, yet today the smaller deviation is simply accepted. The same happens when a search uses up its exchange rounds before the fit grid and the dense grid agree. In these cases the design should make a bounded further effort to improve on what the two searches found, and never return a worse fit than today. Where both searches finish and agree, the coefficients must stay exactly as they are.

The design fits a ratio of squared magnitudes from two starts, the roots of the matched z-transform and a sine-warped version of the analogue factors. Each start goes through FitWithExchange, and the result with the lowest denseDeviation becomes best. The comment above this code says that the grid problem has only its global optimum, so both starts should arrive at the same fit, and that the better one is kept if they do not.

That last clause is the weak spot. If the problem has a single optimum and the two results differ noticeably, they cannot both be at it. One has stopped short, and perhaps both have. The present loop has exactly the information needed to notice this, since it compares both deviations, but it uses them only to pick a winner.

There is a second quiet case in FitWithExchange. The loop runs for at most kMaxExchangeRounds, which is 8, and breaks early once the dense deviation is within kExchangeTolerance of the one on the fit grid. If it never breaks, the function returns the fit and its dense deviation just as it does after a clean finish. The caller cannot tell that the dense grid was still finding larger peaks than the fit grid.

I want both situations to trigger more work, and I want a natural place from which to do that work. minimax_fit.h supplies it: the fits that stay within a given deviation form a convex set in the coefficients. Both fits are normalised to N = D = 1 at 1 kHz, and that condition is linear too. The point halfway between two finite fits is therefore normalised as well, and on the grid it deviates no more than the worse of the two. It is a legitimate start that differs from both places where the optimiser stopped.

The alternative the code suggests is a third fixed start, placed beside the other two. That would run for every design, including all those where two starts already suffice, and it could change coefficients that are fine today. Raising kMaxExchangeRounds would help only a search that runs out of rounds, not an optimiser that stops early on a grid where the check already passes. Keeping the best round inside FitWithExchange is also tempting, but a last round that is worse by a tiny amount would then change ordinary results, so I leave the choice of round alone.

To restart well, I also need what each search has learnt. FitWithExchange adds deviation peaks to its own copy of frequencies and then discards it. I have it return that list along with a settled flag, which is set just before the break. A restart then runs on both lists merged, sorted and stripped of duplicates, so its first round already covers every peak that either search added. When the rounds run out, the peaks of the last round are in the list as well, because they are appended after the check fails.

Two searches agree when both have settled and the larger deviation is at most the smaller one times 1 plus a tolerance. This tolerance has to be wider than the exchange tolerance of 1e-4. If the optimiser solves its grid exactly, a settled search can still end up to that fraction above the true optimum, so two good searches may differ by about as much. I take 1e-3, which leaves room for the optimiser's own stopping error without hiding a real difference.

Each restart replaces the worse of the two fits if it improves on it, and the pair is then put back in order. If the restart beats the better fit, the former better one becomes the partner to compare against, so a new leader has to be confirmed before the loop ends early. If the restart does not improve on the worse fit, the loop stops, because the same two fits and the same frequencies would only give the same answer again. Four restarts is the upper limit. The worst case grows from 16 exchange rounds to 48, which I accept because it arises only when something has gone wrong.

Take deviations of 0.12 from the matched start and 0.10 from the sine-warped one, both settled. Today the result is the fit at 0.10, with no further work. With the new check, 0.12 is above 0.1001, so a restart begins halfway between them. Suppose it settles at 0.09. The pair is then 0.09 and 0.10, which still disagree, and the next restart starts between those two. If that one also settles at 0.09, the pair agrees and the fit at 0.09 is returned.

Now take 0.1000 and 0.10005, again both settled. The larger value is below 0.1001, so no restart runs and the fit at 0.1000 is returned, as today. The selection has to match the old loop in the details too. On a tie the matched start's result wins, because the two are swapped only when the second is strictly smaller. The unfitted matched start is still used when the search does not come out strictly below its deviation.

Infinite deviations need some care. LargestRatioDeviation returns infinity when N/D is not positive at some point, which could happen on the dense grid between the points that were fitted. Halfway towards such a fit is not a safe start, because the midpoint may not be positive either. In that case the restart begins from the better fit and gains only the merged frequencies. If nothing finite is ever found, the final comparison falls back to the matched start, as it does now.

Callers need no change. The signature, the exceptions and the gain scaling are outside this work, and both the cascade design and MakeDesign call the function with the same arguments. What they can notice is a different set of coefficients where the two searches disagree or fail to settle, with a smaller worst deviation on the dense grid, and a longer run in those cases. The result stays deterministic provided the optimiser is, since the midpoint, the merge and the restart order depend only on the inputs.

The helpers are local to this file, so tests have to go through ComputeMinimaxRiaaCoefficients. Useful checks are that repeated calls give identical bits, and that the worst dB deviation over the band stays at or below its present value across a range of sampling frequencies and extra zeros. For a rate where both searches agree, the coefficients should equal today's exactly. Which inputs, if any, trigger a restart in practice still has to be checked, for instance by sweeping sampling rates near the accepted limits.

Two comments also have to follow the behaviour. The one on FitWithExchange says that the exchange runs until the two agree, which leaves out the round limit and would now be easy to confuse with agreement between the searches. The one above the starts says that the better fit is kept when they differ, and it should say that the search goes on instead.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/number_text.h"
@@ -25,6 +26,12 @@
 // Another round when the dense grid finds a deviation this much (relative) above
 // what the optimiser saw on its own grid.
 constexpr double kExchangeTolerance = 1e-4;
+// Two searches have found the same fit when their deviations on the dense grid differ
+// by no more than this (relative). Wider than the exchange tolerance, by which two
+// finished searches may differ anyway.
+constexpr double kAgreementTolerance = 1e-3;
+// How often two searches that do not agree are taken up again from between their fits.
+constexpr int kMaxRestarts = 4;
 
 // The squared gain of the playback curve, 1 at 1 kHz.
 class Target {
@@ -95,6 +102,18 @@
                                  referenceAbscissa);
 }
 
+// Halfway between two fits, coefficient by coefficient. Both have N = D = 1 at the
+// reference, so it has too; and as the fits within any one deviation form a convex set
+// (see minimax_fit.h), it deviates no more than the worse of the two.
+RationalFit Midpoint(const RationalFit& a, const RationalFit& b) {
+    RationalFit middle = a;
+    for (std::size_t i = 0; i < middle.numerator.c.size(); ++i) {
+        middle.numerator.c[i] = 0.5 * (a.numerator.c[i] + b.numerator.c[i]);
+        middle.denominator.c[i] = 0.5 * (a.denominator.c[i] + b.denominator.c[i]);
+    }
+    return middle;
+}
+
 // Frequencies where |deviation| on the dense grid has a local maximum.
 std::vector<double> DeviationPeaks(const FitGrid& dense, const std::vector<double>& frequencies,
                                    const RationalFit& fit) {
@@ -118,28 +137,78 @@
 struct CheckedFit {
     RationalFit fit;
     double denseDeviation;
+    std::vector<double> frequencies;  // the coarse grid with the peaks that joined it
+    bool settled;                     // false when the rounds ran out first
 };
 
 // Fits on the coarse grid, then checks on the dense one; where the dense grid finds
 // a larger deviation, its peaks join the coarse grid and the fit runs again, as the
-// Remez exchange does, until the two agree.
+// Remez exchange does, until the two grids agree (the fit has settled) or the rounds
+// run out.
 CheckedFit FitWithExchange(const RationalFit& start, std::vector<double> frequencies,
                            const Target& target, double fs, const FitGrid& dense,
                            const std::vector<double>& denseFrequencies) {
     RationalFit fit = start;
     double denseDeviation = LargestRatioDeviation(dense, fit);
+    bool settled = false;
     for (int round = 0; round < kMaxExchangeRounds; ++round) {
         const FitGrid grid = MakeGrid(frequencies, target, fs);
         fit = FitMinimax(grid, fit);
         denseDeviation = LargestRatioDeviation(dense, fit);
         if (denseDeviation <= LargestRatioDeviation(grid, fit) * (1.0 + kExchangeTolerance)) {
+            settled = true;
             break;
         }
         for (double f : DeviationPeaks(dense, denseFrequencies, fit)) {
             frequencies.push_back(f);
         }
     }
-    return {fit, denseDeviation};
+    return {fit, denseDeviation, std::move(frequencies), settled};
+}
+
+// The frequencies of two searches together, in rising order and each one once.
+std::vector<double> MergedFrequencies(std::vector<double> a, const std::vector<double>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    std::sort(a.begin(), a.end());
+    a.erase(std::unique(a.begin(), a.end()), a.end());
+    return a;
+}
+
+// Whether two searches have found the same fit: both settled, and at deviations no
+// further apart than the tolerance.
+bool Agree(const CheckedFit& better, const CheckedFit& worse) {
+    return better.settled && worse.settled &&
+           worse.denseDeviation <= better.denseDeviation * (1.0 + kAgreementTolerance);
+}
+
+// Takes two searches up again where they do not agree, since at least one of them has
+// then stopped short. Each restart begins halfway between the two fits, on all the
+// frequencies both have gathered, and its result replaces the worse of them. Returns
+// the better fit; of two that agree already, the better one as it is.
+CheckedFit Reconcile(CheckedFit better, CheckedFit worse, const Target& target, double fs,
+                     const FitGrid& dense, const std::vector<double>& denseFrequencies) {
+    if (worse.denseDeviation < better.denseDeviation) {
+        std::swap(better, worse);
+    }
+    for (int restart = 0; restart < kMaxRestarts && !Agree(better, worse); ++restart) {
+        // The deviation is infinite where a ratio is not positive; halfway to such a
+        // fit is no sound start.
+        const RationalFit start = std::isfinite(worse.denseDeviation)
+                                      ? Midpoint(better.fit, worse.fit)
+                                      : better.fit;
+        CheckedFit candidate =
+            FitWithExchange(start, MergedFrequencies(better.frequencies, worse.frequencies),
+                            target, fs, dense, denseFrequencies);
+        // Without a gain on the worse fit the next restart would repeat this one.
+        if (!(candidate.denseDeviation < worse.denseDeviation)) {
+            break;
+        }
+        worse = std::move(candidate);
+        if (worse.denseDeviation < better.denseDeviation) {
+            std::swap(better, worse);
+        }
+    }
+    return better;
 }
 
 // A value for a message: up to ten significant digits, without an exponent for any
@@ -176,16 +245,17 @@
     const FitGrid dense = MakeGrid(denseFrequencies, target, fs);
 
     // Two unlike starts; the grid problem has no local optimum but the global one, so
-    // both should arrive at the same fit, and the better one is kept if they do not.
-    const RationalFit starts[] = {MatchedStart(fs, extraZero, dense.referenceAbscissa),
-                                  SineWarpedStart(fs, extraZero, dense.referenceAbscissa)};
-    CheckedFit best{starts[0], LargestRatioDeviation(dense, starts[0])};
-    for (const RationalFit& start : starts) {
-        const CheckedFit candidate =
-            FitWithExchange(start, fitFrequencies, target, fs, dense, denseFrequencies);
-        if (candidate.denseDeviation < best.denseDeviation) {
-            best = candidate;
-        }
+    // both should arrive at the same fit. If they do not, the search goes on from between
+    // their fits, and the best fit it meets is kept.
+    const RationalFit matched = MatchedStart(fs, extraZero, dense.referenceAbscissa);
+    const RationalFit sineWarped = SineWarpedStart(fs, extraZero, dense.referenceAbscissa);
+    CheckedFit best = Reconcile(
+        FitWithExchange(matched, fitFrequencies, target, fs, dense, denseFrequencies),
+        FitWithExchange(sineWarped, fitFrequencies, target, fs, dense, denseFrequencies), target,
+        fs, dense, denseFrequencies);
+    // The matched design itself stands where no search improves on it.
+    if (!(best.denseDeviation < LargestRatioDeviation(dense, matched))) {
+        best.fit = matched;
     }
 
     RiaaCoefficients result{};
